The main window's controls keep the places and widths they are created with, whatever size the window has. Enlarging it only adds empty background: a long device description stays cut off in the 240-pixel combo box, although the user must tell cards apart by that text before reprogramming them. Making the window small hides controls.

Let the prompt and the combo box widen with the window, and keep the version label at its distance from the lower edge. Dragging must not take the window below its starting size. The starting layout stays the same, and resizing must not alter what stands in the combo box's edit field.

The layout today is a set of constants. Each CHILD_CONTROL row holds x, y, width and height in client-area pixels, and CreateChild passes them straight to CreateWindowExW. Nothing uses these numbers again after creation. MainWndProc handles WM_PAINT and WM_DESTROY itself, but it has no case for WM_SIZE, which therefore ends in DefWindowProcW, and that moves no child window. The window can grow, but its contents cannot.

This matters most for the combo box. It is 240 pixels wide, and part of that goes to its drop-down arrow. A description field in a device record is 64 bytes, so a long description can easily need more than 240 pixels. The edit field scrolls, so no text is lost, but two cards whose descriptions differ only near the end look the same until the user scrolls. The recovery procedure reprograms every card whose description equals the chosen text, so being able to read the whole text has practical value. Widening the window is what a user would naturally try, and today it does nothing.

The opposite direction is also a weakness. No WM_GETMINMAXINFO case exists, so the system's own small minimum applies. A user can shrink the window until the button at y 100 and the combo box at y 50 are outside the client area. I prefer to make the starting size the minimum rather than invent a compressed layout, because these controls have no sensible smaller arrangement.

I want the layout rules to sit beside the coordinates they modify, so CHILD_CONTROL gets two more fields, stretches and sinks. A control that stretches gains the extra width, and one that sinks moves down by the extra height. The prompt and the combo box stretch, the version label sinks, and the start button does neither. The button belongs directly under the combo box, so moving or widening it would only separate it from the choice it acts on.

The extra size has to be measured against something. I considered deriving positions from the client rectangle with fixed margins, but the client size of a 300 by 220 window depends on the theme's frame and on the menu bar, so fixed margins would shift the starting layout on some systems. Storing the first client size would work, but it needs state that lives somewhere. The outer size is simpler: MAIN_WINDOW_WIDTH and MAIN_WINDOW_HEIGHT already define it, so the growth is the GetWindowRect size minus those two constants. At the starting size the growth is zero and each control gets exactly its table values.

Take a window enlarged to 700 by 400 outer pixels. Under the present lines the combo box remains 240 wide, the prompt remains 200 wide and the version label remains at y 130. With the new rules the growth is 400 by 180, so the combo box becomes 640 wide, the prompt 600 wide, and the version label goes to y 310. The button is still at 40, 100 with its size of 120 by 25. Going back to 300 by 220 restores the table values, because positions are always computed from the table and never from the previous position.

The combo box needs more care than the labels. A drop-down combo box is known to select the whole edit text when it is resized, and I suspect it can also match that text against its list and replace a typed prefix with a full entry. In a program that reprograms cards by this text, I do not want to depend on how a given Windows version behaves here. So the text and the edit selection are read before the control is moved and put back afterwards. For example, if the user has typed the first half of an entry with the caret at the end, the same half and the same caret are there after the resize.

Reading the text needs a buffer of its real length. SELECTION_TEXT_CAPACITY is 47 units, terminator included, and restoring through a buffer of that size would shorten a longer text. I therefore take the length from GetWindowTextLengthW and allocate with std::nothrow. If the heap refuses, the combo box simply keeps its present width, which is harmless, whereas resizing it without a saved copy could change the text. CB_GETEDITSEL returns the start in the low word and the end in the high word, which is exactly the form CB_SETEDITSEL expects in its lParam, so the value passes through unchanged.

The combo box is also left alone when its width is already right. This matters at start: CB_SETCURSEL selects an entry before ShowWindow, and the first WM_SIZE may arrive with ShowWindow. With zero growth the width is still 240, so neither the text nor the list selection is touched. The same check means that dragging only the lower edge does not disturb the combo box. The comparison looks at the width alone, because the height given to a combo box includes its dropped list and does not match its closed window rectangle.

The prompt has a smaller problem. It is a left-aligned static control that wraps its text, so a new width can change the line breaks. By default the system copies the old pixels when a window is resized, and part of the old wrapping could remain on the screen. SWP_NOCOPYBITS makes each moved child repaint completely. The cost is a little more painting during a drag, which is negligible for three controls.

Minimising also sends WM_SIZE, at a moment when the window rectangle says nothing useful about the layout. I ignore SIZE_MINIMIZED, so the controls keep their places and the restoring WM_SIZE computes them again. A WM_SIZE that arrives before the children exist is harmless too, because GetDlgItem returns null and the placement functions return early. That fits the existing rule that a control which cannot be made is simply missing.

A window that is shown maximised is covered by the same path, since the show command changes the size and the system sends WM_SIZE for it. I keep growth from going negative as well, even with the minimum size in place. Some other way of sizing the window might bypass the minimum, and a control narrower than its table value would help nobody. For the minimum itself I only raise the system's value, so a system whose own minimum is larger keeps it.

Two comments become inaccurate and need correcting. The remark on the combo box says the dropped list covers the button and the version label, but once the window is taller the label moves down and can be clear of the list, so the statement holds only for the starting size. The comment on the window constants must say that they are now also the minimum size and the reference for the layout.

A test should create the window at its starting size and check that the control rectangles match the table. It should then enlarge the window to 700 by 400 and check the widths of 640 and 600 and the label at y 310, and shrink it back to confirm that the starting values return. The most valuable check is the edit field: put in text that is only a prefix of an entry, set a selection, resize, and expect both unchanged. A request for a smaller size through WM_GETMINMAXINFO should report at least 300 by 220. The repainting of the prompt is best checked by eye while dragging.

@@ -1,6 +1,7 @@
 #include "main_window.h"
 
 #include <cstdlib>
+#include <new>
 
 #include "about_box.h"
 #include "app_state.h"
@@ -13,12 +14,15 @@
 
 namespace {
 
-// The outer size, frame, caption and menu bar included.
+// The outer size at start, frame, caption and menu bar included. It is also
+// the smallest size the user can drag the window to, and the one that the
+// controls' places below are meant for.
 const int MAIN_WINDOW_WIDTH = 300;
 const int MAIN_WINDOW_HEIGHT = 220;
 
-// Where a child control goes, in client-area pixels. Each is made visible,
-// with no tab stop and no font of its own.
+// Where a child control goes, in client-area pixels, while the window has its
+// starting size, and what it does with the room a larger window gives. Each
+// is made visible, with no tab stop and no font of its own.
 struct CHILD_CONTROL {
     int id;
     const wchar_t *className;
@@ -27,18 +31,23 @@
     int y;
     int width;
     int height;
+    bool stretches;  // widens by as much as the window does
+    bool sinks;      // keeps its distance from the window's lower edge
 };
 
-const CHILD_CONTROL PROMPT_LABEL = {IDC_PROMPT_LABEL, L"static", SS_LEFT, 40, 10, 200, 50};
+const CHILD_CONTROL PROMPT_LABEL = {IDC_PROMPT_LABEL, L"static", SS_LEFT,
+                                    40, 10, 200, 50, true, false};
 const CHILD_CONTROL START_BUTTON = {IDC_START_RECOVERY, L"button", BS_PUSHBUTTON,
-                                    40, 100, 120, 25};
+                                    40, 100, 120, 25, false, false};
 // Unsorted, so the entries keep the library's order. The edit field scrolls,
 // so a description typed in full is taken whole, however wide it is. The
-// height is that of the dropped-down list, which covers the button and the
-// version label.
+// height is that of the dropped-down list, which covers the button and, at
+// the starting size, the version label.
 const CHILD_CONTROL DEVICE_COMBO = {IDC_DEVICE_COMBO, L"COMBOBOX",
-                                    CBS_DROPDOWN | CBS_AUTOHSCROLL, 40, 50, 240, 120};
-const CHILD_CONTROL VERSION_LABEL = {IDC_VERSION_LABEL, L"static", SS_LEFT, 40, 130, 100, 50};
+                                    CBS_DROPDOWN | CBS_AUTOHSCROLL,
+                                    40, 50, 240, 120, true, false};
+const CHILD_CONTROL VERSION_LABEL = {IDC_VERSION_LABEL, L"static", SS_LEFT,
+                                     40, 130, 100, 50, false, true};
 
 const wchar_t PROMPT_TEXT[] = L"Select the device you would like to recover.";
 const wchar_t START_RECOVERY_TEXT[] = L"Start Recovery";
@@ -56,6 +65,60 @@
                     control.x, control.y, control.width, control.height, parent,
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), nullptr,
                     nullptr);
+}
+
+// How much larger the window is than at start, never negative. The outer size
+// is compared, so the frame and the menu bar cancel out.
+SIZE WindowGrowth(HWND window)
+{
+    SIZE growth = {0, 0};
+    RECT outer;
+    if (GetWindowRect(window, &outer)) {
+        const LONG extraWidth = outer.right - outer.left - MAIN_WINDOW_WIDTH;
+        const LONG extraHeight = outer.bottom - outer.top - MAIN_WINDOW_HEIGHT;
+        growth.cx = extraWidth > 0 ? extraWidth : 0;
+        growth.cy = extraHeight > 0 ? extraHeight : 0;
+    }
+    return growth;
+}
+
+void PlaceChild(HWND parent, const CHILD_CONTROL &control, const SIZE &growth)
+{
+    HWND child = GetDlgItem(parent, control.id);
+    if (child == nullptr) {
+        return;
+    }
+    const int y = control.sinks ? control.y + growth.cy : control.y;
+    const int width = control.stretches ? control.width + growth.cx : control.width;
+    // The old pixels are not reused: a label may wrap differently now.
+    SetWindowPos(child, nullptr, control.x, y, width, control.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// Resizing a combo box can disturb its edit field, and that text decides which
+// cards are recovered: the text and its selection are put back afterwards.
+void PlaceDeviceCombo(HWND parent, const SIZE &growth)
+{
+    HWND combo = GetDlgItem(parent, DEVICE_COMBO.id);
+    RECT box;
+    if (combo == nullptr || !GetWindowRect(combo, &box) ||
+        box.right - box.left == DEVICE_COMBO.width + growth.cx) {
+        return;
+    }
+    const int length = GetWindowTextLengthW(combo);
+    wchar_t *text = new (std::nothrow) wchar_t[length + 1]();
+    if (text == nullptr) {
+        return;  // the old width does less harm than a changed text
+    }
+    GetWindowTextW(combo, text, length + 1);
+    // Start and end, packed in the same way for both messages.
+    const LRESULT editSelection = SendMessageW(combo, CB_GETEDITSEL, 0, 0);
+
+    PlaceChild(parent, DEVICE_COMBO, growth);
+
+    SetWindowTextW(combo, text);
+    SendMessageW(combo, CB_SETEDITSEL, 0, editSelection);
+    delete[] text;
 }
 
 void CreateVersionLabel(HWND parent)
@@ -113,6 +176,32 @@
     }
 }
 
+// The start button keeps its place under the combo box. A minimised window
+// has no layout; restoring it sends the message again.
+LRESULT OnSize(HWND window, WPARAM sizeType)
+{
+    if (sizeType != SIZE_MINIMIZED) {
+        const SIZE growth = WindowGrowth(window);
+        PlaceChild(window, PROMPT_LABEL, growth);
+        PlaceDeviceCombo(window, growth);
+        PlaceChild(window, VERSION_LABEL, growth);
+    }
+    return 0;
+}
+
+// Raises the system's smallest size to the starting size.
+LRESULT OnGetMinMaxInfo(LPARAM lParam)
+{
+    POINT &smallest = reinterpret_cast<MINMAXINFO *>(lParam)->ptMinTrackSize;
+    if (smallest.x < MAIN_WINDOW_WIDTH) {
+        smallest.x = MAIN_WINDOW_WIDTH;
+    }
+    if (smallest.y < MAIN_WINDOW_HEIGHT) {
+        smallest.y = MAIN_WINDOW_HEIGHT;
+    }
+    return 0;
+}
+
 // Nothing of our own to draw: the class background and the controls do it.
 LRESULT OnPaint(HWND window)
 {
@@ -154,6 +243,7 @@
     SendMessageW(combo, CB_SETCURSEL, START_SELECTION, 0);
     UpdateWindow(combo);
 
+    // Shown maximised, the window gets a WM_SIZE that lays the controls out.
     ShowWindow(window, showCommand);
     UpdateWindow(window);
     return true;
@@ -166,6 +256,10 @@
         return OnCommand(window, message, wParam, lParam);
     case WM_PAINT:
         return OnPaint(window);
+    case WM_SIZE:
+        return OnSize(window, wParam);
+    case WM_GETMINMAXINFO:
+        return OnGetMinMaxInfo(lParam);
     case WM_DESTROY:
         return OnDestroy();
     default:
